The crash-safety test for saves cuts an overwrite at each card operation, but the cut is always one failed operation on a card that stays in the slot. A card that is pulled, or that reports no space, is never tried at each operation. Cuts to a brand new save or to a delete are not covered by it at all. Please cover pulled and full cards for overwrites and new saves, and failed operations and pulled cards for deletes. Losing somebody's older save is the worst thing these flows can do, so the other save on the card must survive and still load.

The overwrite test first runs an uncut overwrite and counts its host operations in `ops`. It then repeats the overwrite with a fault at operation k for each k from 1 to `ops`. After each pass it requires that the card holds either the old file or the new one, byte for byte, and that this file loads. That structure is sound, and I want to keep it.

The gap is in what the cut is. The present line arms `McCard_InjectFault(k, MC_FAULT_FAIL)` and nothing else. Exactly one operation fails, and the card stays in the slot and answers the next operation normally. The save code can therefore still clean up after the failure, for example by removing a half-made directory.

A pulled card is harsher. The card library has `MC_FAULT_REMOVED`, which pulls the card at the k-th operation, so the operations after it fail as well and no cleanup gets through. It also has `MC_FAULT_NOSPACE`, where the operation finds no room. The save code could treat that error in its own way, so it deserves its own passes.

Take the name GAME2 written over EGAME1, with the cut falling on the write of the new data. Under the present lines that write fails once, and a later removal of the unfinished save can succeed. With `MC_FAULT_REMOVED` the same k also defeats that removal, so something unfinished may stay on the card. The required outcome is identical: `CardFile("EGAME1")` must still equal `oldFile`, whose byte 300 of the team table is 1, while the new image has 2 there.

The choice of fault has to combine with the two names, and the body of the loop is long. I turn the list of names into a table of name and fault pairs, six rows in all, and keep the body at its present depth. The uncut overwrite is then measured once per row instead of once per name. That costs a little time, but each row stays self-contained. The trace has to name the fault too, because a bare k would not say which kind of cut went wrong.

A pulled card has to go back in the slot before anything is checked, since otherwise both reads would come back empty and the assertion would fail for the wrong reason. So after the action the fault is disarmed, the card is inserted, and only then does the forced poll run. For the other faults the card was never taken out, so inserting it should change nothing that the checks look at.

A cut can also strike very early, because `Save` rebuilds the list before it opens the keyboard and the count includes those operations. With k = 1 and a pulled card, the save probably never gets as far as asking for a name. `Save` then returns "keyboard refused", which is fine because the result text is deliberately ignored. A keyboard could still be left open by a cut between the two, so I reset it after the action as well as before the next pass.

The steps before and after a cut are needed by three tests now, so they become two fixture helpers. `PutBack` restores the card, the image and the flow state, and `Cut` arms the fault, runs the action and tidies up. The order inside `PutBack` matters: the save is put on the card before the fault is armed, so k = 1 is the first operation of the action under test. I considered copying these lines into each test, but a copy that forgot to disarm the fault would be hard to notice.

The check that a save loads whole moves into `ExpectLoads`. It keeps the same two comparisons: the result text, and the hash of the image against the hash of the file from byte 4, so that the check word is left out. It also closes the result box afterwards, which the loop does by itself today. Nothing is loosened by this, and the conditional expression with its paired iterators goes away because the caller simply passes the right vector.

The second case is a new save next to an existing one. Here the promise is stronger than for an overwrite, because nothing may happen to EGAME1 whatever the cut does. The test compares its file with the bytes from before and then loads it. For EGAME2 there are two legal states: its data file is absent, which `CardFile` reports as an empty vector, or it equals the file of the uncut run. Half a file matches neither and fails.

The third case is a delete. I ask the question and wait until it is shown before arming the fault, so the count covers only what happens after the answer. The data file of EGAME1 may be gone or whole, and EGAME2, which holds the same bytes, must be untouched and load. Only the plain failure and the pulled card are used here, since a delete needs no room and a no-space error would say little about it.

The library also offers `MC_FAULT_SHORT`, where a data write stores half and says so. I leave it out of these loops. It concerns only the k-th operation when that is a data write, so most passes would probably be uncut saves. How a short count travels up through the card layer is a separate question, better pinned down by a test aimed at that one write.

Each loop needs evidence that its cuts land. The overwrite test already requires that the old save was kept at least once. The new-save test requires that the new file was missing at least once for each fault, and the delete test requires that the save survived at least once for each fault. The uncut runs also assert a plausible number of operations, so a loop cannot pass by having nothing to do.

The image has to be restored in each pass because a successful load replaces it with the file's. Byte 300 of the team table is 1 in the saved file and 2 in the live image, so a load that reported success without applying anything would leave 2 there and fail the hash comparison. This holds in the two added tests as well as in the overwrite. The program itself is not touched. Only the tests change, and the comment at the top of the file gets a wording that includes deletes.

@@ -1,7 +1,7 @@
 // The save, load and delete flows in their dialog boxes on a memory card in
 // memory, with a small league in the persistent image: the limits, the
 // names, what is written, what a load takes or refuses, the back-out
-// question, and saves cut at every card operation.
+// question, and saves and deletes cut at every card operation.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -256,6 +256,15 @@
     StepUntilAnswerBox();
     return Flat();
   }
+  // Loads the save, compares the image with the file, from byte 4 so that the check word is left
+  // out, and closes the result box.
+  void ExpectLoads(const char* name, const std::vector<u8>& file) {
+    EXPECT_EQ(LoadRow(SAVEKIND_EXHIBITION, name), "Load completed successfully.");
+    EXPECT_EQ(Hash(std::vector<u8>(StickyRam_GetImage() + 4, StickyRam_GetImage() + CARD_GAME_SAVE_BYTES)),
+              Hash(std::vector<u8>(file.begin() + 4, file.end())));
+    DMV_AbortDialog();
+    host.Step(16);
+  }
   static std::vector<u8> CardFile(const std::string& name) {
     std::vector<u8> out;
     // Reads the file directly from the card, so what the tests compare does not pass through the
@@ -302,6 +311,30 @@
     // remembered about the old card reaches the new count.
     MemCard_ResetLayer();
     ASSERT_EQ(MemCard_Init(1, 0), 1);
+    MemCard_Poll(1);
+  }
+
+  // A card with the file alone on it as EGAME1, the image as given and the flow at rest.
+  static void PutBack(const std::vector<u8>& file, const std::vector<u8>& image) {
+    FreshCard();
+    Put("EGAME1", file);
+    std::memcpy(StickyRam_GetImage(), image.data(), image.size());  // a load of the last pass replaced it
+    SaveGame_ResetFlowState();
+    Keyboard_Reset();
+  }
+  // Runs the action with the fault armed at its k-th card operation, then puts a pulled card back
+  // and closes what the action left open.
+  template <typename Action>
+  void Cut(u32 k, i32 fault, Action action) {
+    McCard_InjectFault(k, fault);
+    action();
+    // Disarmed before the checks, in case the action ended before reaching operation k; otherwise
+    // the fault would strike the load that follows.
+    McCard_InjectFault(0, MC_FAULT_NONE);
+    McCard_SetPresent(true);
+    Keyboard_Reset();
+    DMV_AbortDialog();
+    host.Step(16);
     MemCard_Poll(1);
   }
 
@@ -708,12 +741,19 @@
 // --- Crash safety -----------------------------------------------------------------------
 
 // An overwrite cut at every host operation of the card (the same name and a
-// new one): the old save, or once it is whole the new one, always loads.
+// new one; the operation fails, finds no space or loses the card): the old
+// save, or once it is whole the new one, always loads.
 TEST_F(SaveFlowTest, AnOverwriteCutAnywhereKeepsALoadableSave) {
   // "GAME1" writes over the save under its own name; "GAME2" writes a save with a new name over
-  // it, where the old one must not go before the new one is whole.
-  for (const char* newName : {"GAME1", "GAME2"}) {
-    SCOPED_TRACE(newName);
+  // it, where the old one must not go before the new one is whole. After a failed operation the
+  // flow can still clean up; after a pulled card it cannot.
+  const struct { const char* newName; i32 fault; } cases[] = {
+      {"GAME1", MC_FAULT_FAIL}, {"GAME1", MC_FAULT_NOSPACE}, {"GAME1", MC_FAULT_REMOVED},
+      {"GAME2", MC_FAULT_FAIL}, {"GAME2", MC_FAULT_NOSPACE}, {"GAME2", MC_FAULT_REMOVED},
+  };
+  for (const auto& c : cases) {
+    const char* newName = c.newName;
+    SCOPED_TRACE(testing::Message() << newName << " fault " << c.fault);
     FreshCard();
     SaveGame_ResetFlowState();
     DMV_AbortDialog();
@@ -739,24 +779,12 @@
     int keptOld = 0;
     for (u32 k = 1; k <= ops; ++k) {
       SCOPED_TRACE(k);
-      // Back to the old save alone.
-      FreshCard();
-      // The card is put back before the fault is set, so these operations are not counted: k = 1
-      // is the first operation of the overwrite itself.
-      Put("EGAME1", oldFile);
-      std::memcpy(StickyRam_GetImage(), image.data(), image.size());  // a load of the last pass replaced it
-      SaveGame_ResetFlowState();
-      Keyboard_Reset();
-      McCard_InjectFault(k, MC_FAULT_FAIL);
+      // Back to the old save alone. This comes before the fault is set, so its operations are not
+      // counted: k = 1 is the first operation of the overwrite itself.
+      PutBack(oldFile, image);
       // The result text is not checked, as a cut may end in failure or, when it falls late, in
       // success. What counts is which files are left.
-      Save(SAVEKIND_EXHIBITION, newName, "EGAME1");
-      // Disarmed before the check, in case the save ended before reaching operation k; otherwise
-      // the fault would strike the load below.
-      McCard_InjectFault(0, MC_FAULT_NONE);
-      DMV_AbortDialog();
-      host.Step(16);
-      MemCard_Poll(1);
+      Cut(k, c.fault, [&] { Save(SAVEKIND_EXHIBITION, newName, "EGAME1"); });
       // What loads is the old save or the new one, whole.
       Rebuild(SAVEKIND_LOAD);
       const std::vector<u8> first = CardFile("EGAME1");
@@ -767,19 +795,89 @@
       const bool newThere = second == newFile;
       ASSERT_TRUE(oldThere || newThere);
       const char* loadName = oldThere ? "EGAME1" : (std::string("E") + newName == "EGAME2" ? "EGAME2" : "EGAME1");
-      EXPECT_EQ(LoadRow(SAVEKIND_EXHIBITION, loadName), "Load completed successfully.");
-      // Compares the image after the load with the file, from byte 4 so that the check word is
-      // left out. Both arms of the choice name existing vectors, so begin and end belong to the
-      // same one.
-      EXPECT_EQ(Hash(std::vector<u8>(StickyRam_GetImage() + 4, StickyRam_GetImage() + CARD_GAME_SAVE_BYTES)),
-                Hash(std::vector<u8>((oldThere ? oldFile : newFile).begin() + 4, (oldThere ? oldFile : newFile).end())));
+      ExpectLoads(loadName, oldThere ? oldFile : newFile);
       keptOld += oldThere;
-      DMV_AbortDialog();
-      host.Step(16);
     }
     // At least one cut must have left the old save in place; if none did, the faults would not be
     // landing early enough to prove anything.
     EXPECT_GT(keptOld, 0);
+  }
+}
+
+// A new save cut the same ways: the save beside it keeps its bytes and
+// loads, and the new one is whole or not there.
+TEST_F(SaveFlowTest, ANewSaveCutAnywhereLeavesTheOtherSaveAlone) {
+  StickyRam_GetTeamTable()[300] = 1;
+  ASSERT_EQ(Save(SAVEKIND_EXHIBITION, "GAME1"), "Save completed successfully.");
+  DMV_AbortDialog();
+  host.Step(16);
+  const std::vector<u8> other = CardFile("EGAME1");
+  StickyRam_GetTeamTable()[300] = 2;
+  const std::vector<u8> image(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
+  const u32 opsBefore = McCard_HostOpCount();
+  ASSERT_EQ(Save(SAVEKIND_EXHIBITION, "GAME2"), "Save completed successfully.");
+  const u32 ops = McCard_HostOpCount() - opsBefore;
+  const std::vector<u8> newFile = CardFile("EGAME2");
+  DMV_AbortDialog();
+  host.Step(16);
+  ASSERT_NE(other, newFile);
+  ASSERT_GT(ops, 3u);
+  for (const i32 fault : {MC_FAULT_FAIL, MC_FAULT_NOSPACE, MC_FAULT_REMOVED}) {
+    int missing = 0;
+    for (u32 k = 1; k <= ops; ++k) {
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " at " << k);
+      PutBack(other, image);
+      Cut(k, fault, [&] { Save(SAVEKIND_EXHIBITION, "GAME2"); });
+      EXPECT_EQ(CardFile("EGAME1"), other);
+      const std::vector<u8> second = CardFile("EGAME2");
+      EXPECT_TRUE(second.empty() || second == newFile);
+      ExpectLoads("EGAME1", other);
+      missing += second.empty();
+    }
+    EXPECT_GT(missing, 0) << "no cut of fault " << fault << " stopped the save";
+  }
+}
+
+// A delete cut at every host operation: the save asked for is whole or its
+// data is gone, and the one beside it is untouched.
+TEST_F(SaveFlowTest, ADeleteCutAnywhereLeavesTheOtherSaveAlone) {
+  StickyRam_GetTeamTable()[300] = 1;
+  ASSERT_EQ(Save(SAVEKIND_EXHIBITION, "GAME1"), "Save completed successfully.");
+  DMV_AbortDialog();
+  host.Step(16);
+  const std::vector<u8> file = CardFile("EGAME1");
+  StickyRam_GetTeamTable()[300] = 2;
+  const std::vector<u8> image(StickyRam_GetImage(), StickyRam_GetImage() + STICKYRAM_IMAGE_SIZE);
+  // Two saves with the same bytes, and the question about the first.
+  const auto ask = [&] {
+    PutBack(file, image);
+    Put("EGAME2", file);
+    Rebuild(SAVEKIND_EXHIBITION);
+    SaveGame_SelectRow(RowOf("EGAME1"));
+    SaveGame_AskDelete();
+  };
+  ask();
+  ASSERT_TRUE(StepUntilShown());
+  const u32 opsBefore = McCard_HostOpCount();
+  Choose(1);
+  const u32 ops = McCard_HostOpCount() - opsBefore;
+  ASSERT_GT(ops, 0u);
+  ASSERT_TRUE(CardFile("EGAME1").empty());
+  for (const i32 fault : {MC_FAULT_FAIL, MC_FAULT_REMOVED}) {
+    int kept = 0;
+    for (u32 k = 1; k <= ops; ++k) {
+      SCOPED_TRACE(testing::Message() << "fault " << fault << " at " << k);
+      ask();
+      // Shown before the fault is armed, so only what follows the answer is cut.
+      ASSERT_TRUE(StepUntilShown());
+      Cut(k, fault, [&] { Choose(1); });
+      const std::vector<u8> left = CardFile("EGAME1");
+      EXPECT_TRUE(left.empty() || left == file);
+      EXPECT_EQ(CardFile("EGAME2"), file);
+      ExpectLoads("EGAME2", file);
+      kept += !left.empty();
+    }
+    EXPECT_GT(kept, 0) << "no cut of fault " << fault << " stopped the delete";
   }
 }
 
